LZWDecode does more work per code than it needs to. A single write tests the output bound twice and returns a result type that can hold a whole CoreError. A code that names the entry it is itself defining goes through two such writes in a branch of its own. The code width is recomputed from scratch after each new entry, and input is taken one byte at a time. Large LZW streams pay for this on every code. Please make the decoding loop leaner and simpler, with the decoded bytes, the output bound and both error results unchanged.

The decoding loop has three branches that produce output: a literal, a code already in the table, and a code equal to next_code, which is the entry being defined by that very code. Each branch sets cur.length and calls emit_byte, emit_copy or both. Only after the output is written does the loop store the new table entry and recompute the width. The results are right, but the loop spends more on each code than the format requires.

The first cost is in the two emit lambdas. Each compares the new size with bound to decide whether to call grow_capacity, and then calls writer.write, which applies the same bound again. BoundedWriter::write returns a std::expected over CoreError, a struct with several strings in it, and the lambda reduces that to a bool. For a literal, all of this surrounds the append of one byte. The failure is then remembered inside the writer, so the code after the loop has to ask writer.exceeded() which kind of error stopped it.

The second cost is the branch for code == next_code. It exists only because the entry is stored after the code has been handled. The string in question is the previous string followed by its own first byte, so the branch makes two writes, and the bound is tested up to four times for one code.

That order is not necessary. The new entry is always Entry{prev.offset, prev.length + 1}: the previous emission extended by the byte that comes right after it in the output. Neither field depends on the current code. The entry can therefore be stored before the code is looked up, even though its last byte has not been written yet. A code that names this entry then finds it in the table like any other, and one test, code >= next_code, rejects everything that is not there.

The validity rule stays the same. Without a previous string nothing is stored, and next_code is still 258, so every code from 258 up is refused, as the have_prev conditions refuse it today. When the table is full, next_code equals kTableSize, no entry is stored, and every 12-bit code is below it. In the last free slot, 4095, a code may still name the entry it defines, because the entry is stored and next_code becomes 4096 before the comparison.

The copy needs some care, because the entry just stored reaches one byte past the current end of the output. Appending its full length in one call would read a byte that does not exist yet. I append all but the last byte first and then push the last byte by index. For an ordinary entry this is just a split copy. For the new entry, the last byte's index is the old end of the output, which by then holds the first byte just appended, and that is exactly the byte the string repeats. Stored entries have a length of at least 2, so the first append is never empty.

A short input shows both orders: the bytes 80 0B 60 50 22 0C 0C 85 01, which hold the 9-bit codes 256, 45, 258, 258, 65, 259, 66, 257. After the literal 45 the output is "-" and the next free code is 258. Today the first 258 takes the special branch: emit_copy(0, 1), then emit_byte of out[0]. In the new order, entry 258 becomes offset 0, length 2, and next_code becomes 259. The copy appends out[0] and then pushes out[1], the byte it has just written. Both give "---", and the whole input still decodes to "-----A---B".

For the bound I want a single check per code. A make_room lambda computes the needed size once, returns false if that passes bound, and otherwise lets grow_capacity provide the storage. Because any reallocation happens there, out.data() is taken afterwards and the source range is valid. A refusal returns the limit error on the spot, so leaving the loop by break always means a corrupt or truncated stream, and the last line can say so without a test.

With a bound of 2 in the example, today's branch writes one byte and then fails on the second write. The new check sees that 1 + 2 exceeds 2 and fails before writing anything. The caller gets the same decompressed-stream limit error either way, and the partial output is discarded in both cases.

BoundedOut from the growth header looks like a natural fit, since it also applies the bound before each append. It gives no access to the bytes it holds, though, and its append may reallocate before reading the source, so it cannot safely copy from itself. Extending it would reach beyond this decoder, and a small lambda over the existing out buffer is enough.

The width is simpler to keep as running state. Codes are added one at a time, so the width can only grow by one bit, at the moment next_code plus the early-change offset reaches 1 << width. With early change that happens at next_code 511, where 511 + 1 is 512, and without it at 512. width_for switches to 10 bits at the same two points, through the bit length of the same sum. The comparison with kMaxWidth keeps the width at 12, so width_for and its compiler builtin have no use left.

In BitReader, the loop in read fetches single bytes and runs once or twice for most codes. I move it into a refill function that takes four bytes at once while at least four remain. It is called only when fewer than width bits are buffered, so at most 11 bits are waiting and the 64-bit accumulator holds at most 43 afterwards. One refill then serves two to four codes. For the last few bytes, the existing byte loop remains and reports the end of input under the same condition. In the nine-byte example, two refills take four bytes each, and the byte loop supplies the last one for code 257.

The existing cases already cover much of this: the example above, long runs, both early-change settings, a missing end-of-data code, and bounds of exactly the text size and one less. The input 80 4B 00 holds 256 and then 300, which is not below 258, so it still gives the corrupt-stream error. Further tests worth having are a self-defining code whose last byte alone passes the bound, one that lands on slot 4095, and inputs whose lengths leave zero to three bytes for the byte loop.

@@ -5,7 +5,8 @@
 // Every table entry is a byte string that was emitted once, so an entry is
 // kept as the offset and length of that emission in the output buffer:
 // nothing is copied into the table, and emitting a code is one append from
-// the buffer to itself.
+// the buffer to itself. The entry a code defines is stored before the code is
+// looked up, so a code may name its own entry without a case of its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,29 +36,37 @@
 
   // False when fewer than `width` bits remain.
   bool read(unsigned width, unsigned& code) {
-    while (nbits_ < width) {
-      if (p_ == end_) return false;
-      acc_ = (acc_ << 8) | *p_++;
-      nbits_ += 8;
-    }
+    if (nbits_ < width && !refill(width)) return false;
     nbits_ -= width;
     code = static_cast<unsigned>(acc_ >> nbits_) & ((1u << width) - 1);
     return true;
   }
 
  private:
+  // Takes four bytes at once while the input has them, single bytes at its
+  // end. Called with fewer than `width` bits buffered, so 32 more always fit.
+  bool refill(unsigned width) {
+    if (end_ - p_ >= 4) {
+      const std::uint32_t next = std::uint32_t{p_[0]} << 24 | std::uint32_t{p_[1]} << 16 |
+                                 std::uint32_t{p_[2]} << 8 | std::uint32_t{p_[3]};
+      acc_ = (acc_ << 32) | next;
+      p_ += 4;
+      nbits_ += 32;
+      return true;
+    }
+    while (nbits_ < width) {
+      if (p_ == end_) return false;
+      acc_ = (acc_ << 8) | *p_++;
+      nbits_ += 8;
+    }
+    return true;
+  }
+
   const unsigned char* p_;
   const unsigned char* end_;
   std::uint64_t acc_ = 0;
   unsigned nbits_ = 0;
 };
-
-unsigned width_for(unsigned next_code, bool early_change) {
-  const unsigned v = next_code + (early_change ? 1u : 0u);
-  unsigned w = 32 - static_cast<unsigned>(__builtin_clz(v));  // bit length of v
-  if (w < 9) w = 9;
-  return w > kMaxWidth ? kMaxWidth : w;
-}
 
 }  // namespace
 
@@ -67,19 +76,15 @@
   const std::uint64_t bound = limits.max_decompressed_stream;
   Bytes out;
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bound, std::uint64_t(data.size()) * 3)));
-  BoundedWriter writer(out, bound);
 
-  // Appends out[offset, offset + length) to the output. Capacity is made
-  // first, so the source range stays valid during the append.
-  auto emit_copy = [&](std::uint64_t offset, std::uint64_t length) -> bool {
-    if (out.size() + length <= bound) grow_capacity(out, out.size() + length, bound);
-    return static_cast<bool>(writer.write(BytesView(out.data() + offset, length)));
+  // Makes room for `n` more bytes; false when they would pass the bound.
+  auto make_room = [&](std::uint64_t n) -> bool {
+    const std::uint64_t need = out.size() + n;
+    if (need > bound) return false;
+    grow_capacity(out, need, bound);
+    return true;
   };
-  auto emit_byte = [&](unsigned char c) -> bool {
-    const char ch = static_cast<char>(c);
-    if (out.size() + 1 <= bound) grow_capacity(out, out.size() + 1, bound);
-    return static_cast<bool>(writer.write(BytesView(&ch, 1)));
-  };
+  const unsigned early = early_change ? 1u : 0u;
 
   std::array<Entry, kTableSize> table{};
   BitReader bits(data);
@@ -99,37 +104,31 @@
       continue;
     }
 
-    Entry cur;
-    cur.offset = out.size();
-    bool ok;
-    if (code < 256) {
-      cur.length = 1;
-      ok = emit_byte(static_cast<unsigned char>(code));
-    } else if (code < next_code && have_prev) {
-      cur.length = table[code].length;
-      ok = emit_copy(table[code].offset, table[code].length);
-    } else if (code == next_code && have_prev && next_code < kTableSize) {
-      // The string being defined by this very code: the previous string
-      // followed by its own first byte.
-      cur.length = prev.length + 1;
-      ok = emit_copy(prev.offset, prev.length) && emit_byte(static_cast<unsigned char>(out[prev.offset]));
-    } else {
-      break;  // a code not in the table
-    }
-    if (!ok) break;
-
     if (have_prev && next_code < kTableSize) {
-      // New entry: the previous string plus the first byte of this one,
-      // which in the output is exactly the previous emission extended by one.
+      // New entry: the previous string plus the first byte of this one. In
+      // the output that is the previous emission extended by the byte about
+      // to follow it, so it can be stored now, and this code may name it.
       table[next_code] = Entry{prev.offset, prev.length + 1};
       ++next_code;
-      width = width_for(next_code, early_change);
+      if (next_code + early >= (1u << width) && width < kMaxWidth) ++width;
+    }
+    if (code >= next_code) break;  // a code not in the table
+
+    const Entry cur{out.size(), code < 256 ? 1u : table[code].length};
+    if (!make_room(cur.length)) return fail(CoreError::limit_exceeded(LimitKind::DecompressedStream));
+    if (code < 256) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      // The last byte goes separately: for the entry stored just above it is
+      // the first byte appended here.
+      const std::uint64_t from = table[code].offset;
+      out.append(out.data() + from, cur.length - 1);
+      out.push_back(out[from + cur.length - 1]);
     }
     prev = cur;
     have_prev = true;
   }
 
-  if (writer.exceeded()) return fail(CoreError::limit_exceeded(LimitKind::DecompressedStream));
   return fail(CoreError::decode("LZWDecode", "corrupt or truncated LZW stream"));
 }
 
